The walk misplaces operators when a part of a pipeline or list adds no command. A pipe is appended even if one of its sides is only a test, so in `[ -f a ] | sort && cat b` a pipe ends up between `sort` and `cat`, where the `&&` belongs. In a list, a comment after the operator, as in `a && # why` with `b` on the next line, loses the `&&` altogether. A pipe between two parts should appear only when both sides add a command, and a comment in a list should not cost it its operator. Ordinary pipelines and lists must give the same operators as today.

The walk produces two separate vectors, the commands and the operators, and nothing ties an operator to its neighbours except its position. An operator for a side that added no command therefore does more than sit there uselessly: it shifts every operator after it. A missing operator does the same in the other direction. Both `walk_tree` callers take these vectors as they come, so the walk itself has to get the positions right.

`visit_pipeline` has the first fault. It schedules a walk for each named child and a `record` for each pipe token other than `skip_token`, without asking whether the neighbouring parts add any commands. Take `[ -f a ] | sort && cat b`. A test adds no command, so the commands are `sort` and `cat b`. The pipe is recorded at position 0 and the list then inserts its operator after it, which gives `pipe, and_` for two commands. Read by position, `sort` is piped into `cat`, which is wrong. The right answer is a single `and_`.

The walker already has the rule I need. The `join` task takes back the save made before the right side, compares it with the save of the surrounding node, and inserts its operator only if commands were added on both sides. Lists use it, and nothing in its logic is specific to a list, so I let pipelines use it too. The alternative is to prune surplus pipes after the walk, but by then nothing says which pipe belonged to an empty side. In `join` I only rename the local `list` to `whole`, and its description now covers both kinds of node.

In the pipeline I treat everything between two pipe tokens as one side, rather than giving each named child a side of its own. A comment or an error node can stand between a pipe and the command it feeds. With one side per child, that node would take the pipe, add nothing and lose it. With sides bounded by the tokens, a pipe token closes the side before it with a `join` and opens the next one with a `save`, and the last open side is closed after the loop. The pipeline's own save comes first and is dropped at the end, so the saves stay balanced when pipelines nest.

A pipe that opens the pipeline needs separate care. This happens when a pipeline holds the rest of a here-document's first line. If the token is `skip_token`, the tail records it and the pipeline must stay silent, as it does today. If it is not, the pipeline has no left side to compare, and a command standing before the node may still need that pipe. I keep `record` for exactly this case, so its result does not change, and I narrow the description of `record` to match.

Lists have the related fault with comments. A comment is a named node, so in `a && # why` followed by `b` on the next line, `visit_list` takes the comment as the right side of the `&&`. The comment adds no command, so `join` drops the operator, and `b` then probably has no pending operator left. The result is two commands and no operator. Leaving comments out of the branch for named children keeps the operator pending until `b` arrives, and the result becomes `and_`. A comment contains no commands, so not walking it loses nothing.

Ordinary input has to come out unchanged. For `a | b | c`, each right side is saved with the operator count the old `record` would have appended at, so inserting there gives `pipe, pipe` in the same order. For `a | [ -f x ] | b`, the first pipe is dropped because its right side is empty, and the second joins `a` and `b`. That leaves one pipe for two commands, where today there are two.

Tests should pin the operator vector alongside the commands for a test on the left, in the middle and on the right of a pipeline, and for a pipeline with an empty side followed by `&&` or `;`. They should also cover a comment after `&&`, a comment after a pipe, and a here-document line that continues with a pipe, where the operator must still appear exactly once.

@@ -80,7 +80,8 @@
     //                   schedule its parts. `skip_token` is an operator token
     //                   of the node that must not record, because the
     //                   here-document tail it opens records it (tail_end).
-    //   record          Append `op`: the operator token `node` stands here.
+    //   record          Append `op`: the pipe token `node` opens its pipeline
+    //                   and has no left side there to be joined to.
     //   save            Remember how many commands and operators there are.
     //                   Every save is followed, once the tasks scheduled
     //                   between them have run, by exactly one program_seq,
@@ -101,10 +102,10 @@
     //                   it, at the saved position.
     //   stray           Append strays_[index], a command rebuilt from loose
     //                   words, as starting at `node`.
-    //   join            After the right side of a list's operator: when the
-    //                   left side (since the list's own save, below the
-    //                   right side's) and the right side each added a
-    //                   command, insert `op` between them.
+    //   join            After the right side of an operator in a list or
+    //                   pipeline: when the left side (since that node's own
+    //                   save, below the right side's) and the right side each
+    //                   added a command, insert `op` between them.
     //   drop_saved      Take back a save that nothing else takes.
     enum class TaskKind : std::uint8_t {
         walk,
@@ -204,8 +205,8 @@
         break;
     case TaskKind::join: {
         const Saved right = take_saved();
-        const Saved list = saved_.back();
-        if (right.commands > list.commands && commands_.size() > right.commands) {
+        const Saved whole = saved_.back();
+        if (right.commands > whole.commands && commands_.size() > right.commands) {
             insert_operator(right.operators, task.op);
         }
         break;
@@ -289,7 +290,8 @@
         if (op && *op != Operator::pipe) {
             pending = *op;
             has_pending = c.id != task.skip_token;
-        } else if (NodeReader::named(c)) {
+        } else if (NodeReader::named(c) && kind_of(c) != Kind::comment) {
+            // A comment is no side: the operator before it waits for the next part.
             if (!first) {
                 schedule(Task{TaskKind::save, c});
             }
@@ -321,14 +323,34 @@
     }
 }
 
+// As in a list, a pipe stands only between commands. All that lies between two
+// pipe tokens is one side; a side that adds no command drops its pipe. A pipe
+// that opens the pipeline has no left side here and is recorded as it stands,
+// unless the here-document tail records it.
 void Walker::visit_pipeline(const Task &task) {
+    schedule(Task{TaskKind::save, task.node});
+    bool has_left = false;
+    bool right_open = false;
     for (TSNode c : read_.children(task.node)) {
         if (NodeReader::named(c)) {
             schedule(Task{TaskKind::walk, c});
-        } else if (operator_token(c) == Operator::pipe && c.id != task.skip_token) {
-            schedule(Task{TaskKind::record, c, nullptr, Operator::pipe});
-        }
-    }
+            has_left = true;
+        } else if (operator_token(c) == Operator::pipe) {
+            if (right_open) {
+                schedule(Task{TaskKind::join, c, nullptr, Operator::pipe});
+            }
+            if (has_left) {
+                schedule(Task{TaskKind::save, c});
+                right_open = true;
+            } else if (c.id != task.skip_token) {
+                schedule(Task{TaskKind::record, c, nullptr, Operator::pipe});
+            }
+        }
+    }
+    if (right_open) {
+        schedule(Task{TaskKind::join, task.node, nullptr, Operator::pipe});
+    }
+    schedule(Task{TaskKind::drop_saved, task.node});
 }
 
 void Walker::visit_command(TSNode node) {
